The GUID tests repeat themselves, and their failure output says too little. The upper-case text of the sample GUID is written out in both the formatting test and the parsing test. The equality test checks `==` and `IsEqualGUID` separately, and it checks the equal case through `IsEqualGUID` alone. The reason for refusing a malformed text exists only as a comment, and the "unchanged on failure" check does not say which text it was handling. Please state the shared text once, compare both ways wherever the equality test compares, and have a refusal failure report the text and its reason. Keep every existing check.

These tests revolve around one fixed GUID, `GuidTestSample`, but its text form has no name. The formatting test expects `GUIDToString(GuidTestSample)` to be the upper-case literal, and the parsing test passes the same 38 characters to `StringToGUID` and expects `GuidTestSample` back. The two literals must agree with each other and with the constant's fields, and nothing in the code says so. Someone who changes the sample has to find both places.

I give that text a name, `GuidTestSampleText`, directly below `GuidTestSample`, so the value and its text can be checked against each other by eye. I declare it as a `char16_t` array, not a pointer, because a `u"..."` literal is itself such an array. `EXPECT_EQ` and the conversion to `String` then see the same type as they do today, and no different overload can be chosen.

The lower-case text in the parsing test stays a literal. I could derive it by calling `LowerCase` on the new constant, which the string header declares, but then the test would depend on that function. If `LowerCase` ever returned its input unchanged, the check for lower-case digits would quietly parse the upper-case text a second time and still pass. An independent input is worth one extra literal here. The all-zero text also stays where it is, since that test uses it once.

The second repetition is in the equality test. After the last bit of `g.D4[7]` is flipped, it writes one `EXPECT_FALSE` for `g == GuidTestSample` and another for `IsEqualGUID(g, GuidTestSample)`. Before the flip it only asks `IsEqualGUID`, so the pair is incomplete exactly where the two GUIDs are equal. The header defines `IsEqualGUID` as a plain call of `==`, so the two agree today. The test exists to notice if they ever stop agreeing, and it should therefore ask both questions both times.

I put the pair into a helper, `GuidsCompareAs`, which takes the expected answer and the two GUIDs. The expected answer has to be a parameter. A helper that returned true when both forms say "equal" would be too weak under `EXPECT_FALSE`, because that would pass as soon as either form said "different". With the parameter, both forms must give the expected answer for the helper to succeed, and the callers always use `EXPECT_TRUE`.

The helper returns `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still names the form that gave the wrong answer. The cost is that it stops at the first wrong form, whereas two separate checks could both be reported. I accept that, because the first wrong form is enough to start from. The check that two created GUIDs differ uses the same helper, so it covers `IsEqualGUID` as well.

As an example, take the flipped byte: `0xEF` becomes `0xEE`, and the expected answer is false. If `IsEqualGUID` wrongly returned true while `==` was right, the present line would report that `IsEqualGUID(g, GuidTestSample)` is true, and the new message would say "IsEqualGUID gives true". Nothing is lost there. If instead `==` wrongly returned false for the untouched copy and `IsEqualGUID` had its own correct comparison, the present equality test would not notice, while the new one fails with "operator== gives false".

The refusal table has a different weakness. Its rows carry their explanation in trailing comments, which never reach the test output. `EXPECT_FALSE` at least prints the text, but a reader has to compare 38 similar characters to find the fault, and the row that ends in a blank is hard to recognise. The check after it prints the two GUIDs and "unchanged on failure" but leaves the row unidentified. I turn each comment into a `Reason` next to its `Text`, and the previously uncommented empty row gets the reason "empty". A `SCOPED_TRACE` at the top of the loop body then attaches both to any failure in that iteration, so neither check has to repeat them.

Suppose a parser zeroed the fields first and then failed on `{+1234567-89AB-CDEF-0123-456789ABCDEF}`. Today the second check prints two differing GUIDs and "unchanged on failure", without saying which of the ten texts caused it. With the trace, the same failure also carries "sign where a digit belongs" followed by the text. The ten texts keep their characters and their order, and `g` still starts from `GuidTestSample` in each iteration, which is what makes a partial write visible.

I keep the row type unnamed and local to the test, because no other test here needs it. No new include is needed: the assertion types and the trace macro come from gtest, and `String` already has a stream operator that the present loop uses. The only conditions that become stricter are the equal case through `==` and the created pair through `IsEqualGUID`. Both follow from the header's definitions, so they should hold with the runtime as it stands.

@@ -17,11 +17,21 @@
 // memory check and a swapped field in the text. Parsing is covered both by StringToGUID, which
 // raises, and by TryStringToGUID, which returns false and leaves its output alone.
 constexpr TGUID GuidTestSample{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// The text GUIDToString writes for GuidTestSample, and which StringToGUID reads back as it.
+constexpr char16_t GuidTestSampleText[] = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// GUIDs can be compared with operator== and with IsEqualGUID, and the two must agree. This checks
+// both against one expected answer and names the first one that gives the other answer.
+testing::AssertionResult GuidsCompareAs(bool expected, const TGUID& a, const TGUID& b) {
+  if ((a == b) != expected) return testing::AssertionFailure() << "operator== gives " << !expected;
+  if (IsEqualGUID(a, b) != expected) return testing::AssertionFailure() << "IsEqualGUID gives " << !expected;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(GuidTest, TextIsBracedUpperCaseInFieldOrder) {
-  EXPECT_EQ(GUIDToString(GuidTestSample), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(GUIDToString(GuidTestSample), GuidTestSampleText);
   EXPECT_EQ(GUIDToString(TGUID::Empty()), u"{00000000-0000-0000-0000-000000000000}");
   // The integer fields lie little-endian in memory.
   unsigned char bytes[16];
@@ -35,7 +45,7 @@
 
 TEST(GuidTest, StringToGUIDAcceptsEitherCaseAndRoundTrips) {
   EXPECT_EQ(StringToGUID(u"{01234567-89ab-cdef-0123-456789abcdef}"), GuidTestSample);
-  EXPECT_EQ(StringToGUID(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), GuidTestSample);
+  EXPECT_EQ(StringToGUID(GuidTestSampleText), GuidTestSample);
   const TGUID g = CreateGUID();
   EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
 }
@@ -43,22 +53,26 @@
 TEST(GuidTest, StringToGUIDRefusesAnyOtherShape) {
   // The row with the moved hyphen still has the full 38 characters, so checking the length alone
   // would not refuse it.
-  const char16_t* refused[] = {
-      u"",
-      u"01234567-89AB-CDEF-0123-456789ABCDEF",     // no braces
-      u"{01234567-89AB-CDEF-0123-456789ABCDEF",    // no closing brace
-      u"(01234567-89AB-CDEF-0123-456789ABCDEF)",   // wrong brackets
-      u"{0123456789AB-CDEF-0123-456789ABCDEF-}",   // hyphen moved
-      u"{01234567-89AB-CDEF-0123456789ABCDEF01}",  // hyphen missing
-      u"{01234567-89AB-CDEF-0123-456789ABCDEG}",   // not a hex digit
-      u"{01234567-89AB-CDEF-0123-456789ABCDEF} ",  // trailing blank
-      u"{01234567-89AB-CDEF-0123-456789ABCDE}",    // too short
-      u"{+1234567-89AB-CDEF-0123-456789ABCDEF}",   // sign where a digit belongs
+  const struct {
+    const char16_t* Text;
+    const char* Reason;
+  } refused[] = {
+      {u"", "empty"},
+      {u"01234567-89AB-CDEF-0123-456789ABCDEF", "no braces"},
+      {u"{01234567-89AB-CDEF-0123-456789ABCDEF", "no closing brace"},
+      {u"(01234567-89AB-CDEF-0123-456789ABCDEF)", "wrong brackets"},
+      {u"{0123456789AB-CDEF-0123-456789ABCDEF-}", "hyphen moved"},
+      {u"{01234567-89AB-CDEF-0123456789ABCDEF01}", "hyphen missing"},
+      {u"{01234567-89AB-CDEF-0123-456789ABCDEG}", "not a hex digit"},
+      {u"{01234567-89AB-CDEF-0123-456789ABCDEF} ", "trailing blank"},
+      {u"{01234567-89AB-CDEF-0123-456789ABCDE}", "too short"},
+      {u"{+1234567-89AB-CDEF-0123-456789ABCDEF}", "sign where a digit belongs"},
   };
-  for (const char16_t* s : refused) {
+  for (const auto& row : refused) {
+    SCOPED_TRACE(testing::Message() << row.Reason << ": " << String(row.Text));
     // Starting from a known value is what makes a partial write by a failed parse visible.
     TGUID g = GuidTestSample;
-    EXPECT_FALSE(TryStringToGUID(s, g)) << String(s);
+    EXPECT_FALSE(TryStringToGUID(row.Text, g));
     EXPECT_EQ(g, GuidTestSample) << "unchanged on failure";
   }
   EXPECT_EQ(MessageOf<EConvertError>([] { StringToGUID(u"{xyz}"); }), u"'{xyz}' is not a valid GUID value");
@@ -66,11 +80,10 @@
 
 TEST(GuidTest, EqualityAndEmptiness) {
   TGUID g = GuidTestSample;
-  EXPECT_TRUE(IsEqualGUID(g, GuidTestSample));
+  EXPECT_TRUE(GuidsCompareAs(true, g, GuidTestSample));
   // A single flipped bit in the very last byte shows that the comparison covers the whole record.
   g.D4[7] ^= 1;
-  EXPECT_FALSE(g == GuidTestSample);
-  EXPECT_FALSE(IsEqualGUID(g, GuidTestSample));
+  EXPECT_TRUE(GuidsCompareAs(false, g, GuidTestSample));
   EXPECT_TRUE(TGUID::Empty().IsEmpty());
   EXPECT_FALSE(g.IsEmpty());
 }
@@ -78,7 +91,7 @@
 TEST(GuidTest, CreateGUIDIsRandomVersionFour) {
   const TGUID a = CreateGUID();
   const TGUID b = CreateGUID();
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(GuidsCompareAs(false, a, b));
   for (const TGUID& g : {a, b}) {
     // The version is the top four bits of the third field, and the variant is the top two bits of
     // the first D4 byte, which must read 10.
